When a test finds a label or button too small for its text, `CutOffTexts` gives back only that text. The failure message does not say which widget it was, how large it is or how much room it needs. Two buttons with the same caption look the same, and whoever fixes the layout has to measure by hand.

Each entry should still begin with the text, now in quotes, and go on to say where in the window the widget sits, what size it has and what size it needs. Which widgets get reported, and in what order, must not change.

`CutOffTexts` walks the labels and then the buttons of the window, and for each widget that is too small it appends `label->text()` or `button->text()`. The tests join that list with a separator and compare the result with an empty string. When such a comparison fails, the joined list is all the developer has to work with, so the quality of the entries decides how quickly the layout gets fixed.

The useful numbers exist at the moment of the check, but they are lost. `LabelIsCutOff` computes `heightForWidth` or `sizeHint`, and `ButtonIsCutOff` computes a text advance, and both reduce the result to a `bool`. The loop that builds the list therefore has nothing to print but the caption. I could have the loop compute the sizes a second time, but then the rule for what a widget needs would stand in two places and the message could drift away from the check.

So I turn the two predicates into functions that return the needed `QSize`, and let one small comparison decide whether a widget is cut off: its width or its height is below the needed one. The same value then goes into the entry, so the printed requirement is by construction the one that failed. That also puts the comparison, which each predicate now spells out for itself, into a single place.

The set of reported widgets must stay exactly as it is, because tests expect an empty list today. A label without word wrap is compared with both sides of its `sizeHint()`, and returning that hint gives the same result. A word-wrapped label is judged by height alone, so I return its own width together with `heightForWidth` of that width. The width comparison can then never be true, and only the height decides. Check boxes and radio buttons are already compared with both sides of their size hint, just like plain labels.

Push and tool buttons need more care, since the present test is that the advance is greater than `button.width() - 4`. In integers this is the same as the width being less than the advance plus 4, so the needed width is the advance plus 4. The height plays no part in the present test. I return the button's own height, which keeps it out of the comparison and also tells the reader that height is not the problem. Using the size hint here would be wrong, because it includes the padding that the existing comment deliberately ignores.

Take a push button with the text `&Save all`, 60 pixels wide and 24 high, whose text without the ampersand advances 70 pixels. Today 70 is greater than 56, so the list gets `&Save all` and nothing else. With the new code the needed size is 74x24, and 60 is less than 74, so the button is still reported. If it is named `saveButton` and sits in a container named `buttonBox` directly inside the window, its entry reads `"&Save all" at buttonBox/saveButton: has 60x24, needs 74x24`. At a width of exactly 74, neither version reports it. A wrapped label of 200x30 whose text needs a height of 45 at that width would show `has 200x30, needs 200x45`.

For the place I use the chain of parents from just inside the window down to the widget, with the object name where one is set and the class name otherwise. An object name alone would be empty for widgets that nobody named, and a class name alone says little in a form with many buttons. Pixel coordinates are another option, but they change with every layout and are harder to match to the code that builds the window. The path does not separate two unnamed buttons of the same class in the same parent. Their captions or sizes will often do so, and setting an object name settles it. The loop can stop at the window without a further check, because `findChildren` returns only its descendants.

I keep the text verbatim, ampersand included, since that is the string one searches for in the sources. I build the entry by concatenation instead of passing the caption through `arg`, so a caption that itself contains something like `%1` cannot disturb the message. The quotation marks show where the caption ends, which helps when it contains a colon or a trailing space.

The filters in front of the check stay: the widget has to be visible to the window, its text must not be empty, and a label must not carry a pixmap. I write them as an early `continue` in each loop, so that the needed size is computed once, after the filters, and is used for both the decision and the entry. Labels still come before buttons. The result type and signature stay too, so the tests that compare the joined list with an empty string compile and pass or fail as they do now. Code that compared an entry with a bare caption would notice the new form, but the callers I know of only expect an empty result.

A test for this should pin down the boundary as well as the wording. It could give a push button a fixed width of its text advance plus 4 and expect no entry, then make it one pixel narrower and expect one entry with both widths. A second case could place two buttons with the same caption in differently named containers and check that their entries differ. Such tests should compute the expected numbers from the widget's font metrics, because the pixel values depend on the fonts of the machine.

@@ -1,7 +1,7 @@
 /*
  * Qt helpers for tests: run the event loop for a time, feed the message-pump hook into Qt event
- * processing while an object lives, list texts of labels and buttons too small to show them, and
- * record URLs instead of opening them.
+ * processing while an object lives, list texts of labels and buttons too small to show them, with
+ * the place and the sizes of each widget, and record URLs instead of opening them.
  */
 #include "tests/support/QtTestHelpers.h"
 #include "platform/MessagePump.h"
@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 namespace vexil::test {
 
@@ -34,24 +36,49 @@
 
 namespace {
 
-// A word-wrapped label may take more lines, as long as its height holds them.
-bool LabelIsCutOff(const QLabel &label) {
+// The size the label needs to show its whole text. A word-wrapped label may take more lines,
+// so it keeps its width and needs the height that holds them.
+QSize NeededByLabel(const QLabel &label) {
     if (label.wordWrap())
-        return label.height() < label.heightForWidth(label.width());
-    return label.width() < label.sizeHint().width() || label.height() < label.sizeHint().height();
+        return {label.width(), label.heightForWidth(label.width())};
+    return label.sizeHint();
 }
 
 // A check box needs its indicator beside the text; a push or tool button only the text
-// within its frame, whatever padding its size hint would like.
-bool ButtonIsCutOff(const QAbstractButton &button) {
+// within its frame, whatever padding its size hint would like. Its height is taken as enough.
+QSize NeededByButton(const QAbstractButton &button) {
     if (button.inherits("QCheckBox") || button.inherits("QRadioButton"))
-        return button.width() < button.sizeHint().width() ||
-               button.height() < button.sizeHint().height();
+        return button.sizeHint();
     QString text = button.text();
     // '&' only marks a shortcut key and is not drawn, so it does not count toward the width.
     text.remove('&');
-    // Four pixels are left for the button's frame.
-    return button.fontMetrics().horizontalAdvance(text) > button.width() - 4;
+    // Four pixels are added for the button's frame.
+    return {button.fontMetrics().horizontalAdvance(text) + 4, button.height()};
+}
+
+bool IsCutOff(const QWidget &widget, const QSize &needed) {
+    return widget.width() < needed.width() || widget.height() < needed.height();
+}
+
+// The way from the window down to a widget inside it: object names, or the class name of a
+// widget that has none.
+QString PathInWindow(const QWidget &widget, const QWidget &window) {
+    QStringList path;
+    for (const QWidget *step = &widget; step != &window; step = step->parentWidget())
+        path.prepend(step->objectName().isEmpty() ? QString(step->metaObject()->className())
+                                                  : step->objectName());
+    return path.join("/");
+}
+
+QString SizeText(const QSize &size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failed test shows of one widget: its text, where it is, and the room it has and needs.
+QString CutOffEntry(const QString &text, const QWidget &widget, const QWidget &window,
+                    const QSize &needed) {
+    return "\"" + text + "\" at " + PathInWindow(widget, window) + ": has " +
+           SizeText(widget.size()) + ", needs " + SizeText(needed);
 }
 
 } // namespace
@@ -61,13 +88,20 @@
     // Showing and then running queued events lets layouts set real sizes before they are measured.
     RunEventLoop(0);
     QStringList cut;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        if (label->isVisibleTo(&window) && !label->text().isEmpty() && label->pixmap().isNull() &&
-            LabelIsCutOff(*label))
-            cut << label->text();
-    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() && ButtonIsCutOff(*button))
-            cut << button->text();
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->pixmap().isNull())
+            continue;
+        const QSize needed = NeededByLabel(*label);
+        if (IsCutOff(*label, needed))
+            cut << CutOffEntry(label->text(), *label, window, needed);
+    }
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(&window) || button->text().isEmpty())
+            continue;
+        const QSize needed = NeededByButton(*button);
+        if (IsCutOff(*button, needed))
+            cut << CutOffEntry(button->text(), *button, window, needed);
+    }
     return cut;
 }
 
